The drag bar checks press the left button while one control is named, then free that control and press again. They never ask what happens when the bar is pointed at a different control, or at none, while the earlier control still exists. They also leave out a bar that already has a control named when it is loaded. Please cover these cases: a left press should move the control named at that moment and leave the other one alone. A mistake here would move the wrong window. The existing checks should stay as strict as they are.

The present drag bar test names one TMovable as the dragged control, presses the left button once and expects one SC_MOVE | HTCAPTION command in target->Commands. It then frees the target, expects DraggedControl() to be nullptr, and presses again. That last press only shows that nothing crashes, because no control is left to record a command. So the test proves that a named control is moved and that a destroyed one is forgotten, but not that the bar follows a change of name.

DraggedControl is a settable property of the bar, so naming another control is ordinary use. A bar that kept sending to the first control it was given would pass the present checks, as would one that forgot its current control whenever some other control was destroyed. Both faults would move the wrong window or none at all. The sPanel.h header says that the control is not owned and is forgotten when it goes, and that a bar loaded without one moves its form. The new checks pin down the parts of that contract that need a second control or an explicit name.

Two live recorders are needed, and after each press I want to know what each of them has received since the previous press. Commands only grows, so comparing it directly gets awkward. If the same control is moved twice, Commands holds 0xF012 twice, since SC_MOVE is 0xF010 and HTCAPTION is 2. The expected value would then depend on every earlier step. I therefore give TMovable a small member, Take, which hands over the recorded commands and leaves the list empty. Each check then describes a single press.

I could call Commands.clear() between the steps instead, but every step would need it for both controls, and a forgotten call would surface as a confusing failure further down. Take joins reading and emptying, so they cannot drift apart. It swaps the vector with a local one, which needs no further header. Commands stays public, because the existing test reads its size inside OnMouseDown and compares it directly. That comparison keeps its meaning.

The left press is a line that already stands twice in the existing test, and the new cases need it several more times. I move it into the fixture as PressLeft, which performs WM_LBUTTONDOWN with MK_LBUTTON at (5, 5), the same message and parameters as now. The two existing calls use it too. It sends no button-up, just as the present lines send none, so the messages in the existing test do not change. The right button press and release there stay written out, because they occur only once.

The first new test places the bar and two recorders on the form. With first named, a left press must give first.Take() one move command and second.Take() nothing. With second named, the result must be reversed. If the bar still sent to first at that point, first would hold 0xF012 instead of being empty, and second would be empty instead of holding 0xF012, so both expectations would fail. Checking both sides also catches a bar that sends to the old and the new control together.

A middle press and release follow while second is named, and neither control may receive anything. The existing test covers only the right button as the one that moves nothing, so this closes the remaining case among the three mouse buttons. I leave OnMouseDown out of it, because its order relative to the command is already pinned by the existing "down 0" entries.

Then first, which is no longer named, is freed. The bar must still answer second from DraggedControl(), and a left press must still move it. This is the counterpart of the existing check that a freed target is forgotten: the destruction of some other control must not clear the reference. Finally the test names nullptr while second is alive and presses once more. Because second still exists, it can show that it received nothing, which the existing press after target->Free() has no control left to show.

Loading gets a test of its own, since it depends on the order of setup rather than on a series of presses. The bar has a TMovable named before Loaded runs, and afterwards DraggedControl() must still be that control and a press must reach it. If Loaded always took the form, the first expectation would fail. I make that one an ASSERT_EQ, because a press would otherwise send the real form a system move, and that could start a modal move loop and stall the run.

These expectations rest on what the header says of the bar and on how the existing test already drives it. I have not read the implementation of SetDraggedControl and Loaded here, so running the new cases still has to confirm them. Nothing outside this test file needs to change, and no existing expectation is altered.

@@ -34,6 +34,12 @@
         p->SetCaption(Caption);
         p->SetParent(form);
         return p;
+    }
+    // Presses the left button on a drag bar. No release follows: a real move by the caption would
+    // take it.
+    void PressLeft(TsDragBar* Bar)
+    {
+        Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     }
     // Waits until the form is idle, so the first paints are done before any capture.
     void Show()
@@ -96,6 +102,13 @@
             return;
         }
         inherited::WndProc(Message);
+    }
+    // Hands over the commands noted since the last call, so each check speaks of one press.
+    std::vector<WPARAM> Take()
+    {
+        std::vector<WPARAM> taken;
+        taken.swap(Commands);
+        return taken;
     }
     std::vector<WPARAM> Commands;
 };
@@ -264,7 +277,7 @@
     bar->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     bar->Perform(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(target->Commands.empty()) << "the right button moves nothing";
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressLeft(bar);
     // A left press sends one move-by-caption command to the named control. Both presses raised
     // OnMouseDown before any command was sent.
     EXPECT_EQ(target->Commands, std::vector<WPARAM>{SC_MOVE | HTCAPTION});
@@ -273,7 +286,7 @@
     // Freeing the named control clears the bar's reference to it, and a later left press has no
     // control to send to.
     EXPECT_EQ(bar->DraggedControl(), nullptr) << "a control that went is forgotten";
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressLeft(bar);
 
     // Laid out on a form with no control named, the bar moves the form.
     auto* laid = Create<TsDragBar>(form);
@@ -281,6 +294,53 @@
     // Loaded with no control named, the bar takes the form as the control it moves.
     laid->Loaded();
     EXPECT_EQ(laid->DraggedControl(), form);
+}
+
+TEST_F(Panel, TheDragBarMovesOnlyTheControlNamedAtThePress)
+{
+    auto* bar = Create<TsDragBar>(form);
+    bar->SetParent(form);
+    auto* first = Create<TMovable>(form);
+    first->SetParent(form);
+    auto* second = Create<TMovable>(form);
+    second->SetParent(form);
+    form->Show();
+    const std::vector<WPARAM> moved{SC_MOVE | HTCAPTION};
+    bar->SetDraggedControl(first);
+    PressLeft(bar);
+    EXPECT_EQ(first->Take(), moved);
+    EXPECT_TRUE(second->Take().empty());
+    bar->SetDraggedControl(second);
+    PressLeft(bar);
+    EXPECT_TRUE(first->Take().empty()) << "no longer named";
+    EXPECT_EQ(second->Take(), moved);
+    bar->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
+    bar->Perform(WM_MBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(first->Take().empty());
+    EXPECT_TRUE(second->Take().empty()) << "the middle button moves nothing";
+    // The end of a control named earlier leaves the present one named.
+    first->Free();
+    EXPECT_EQ(bar->DraggedControl(), second);
+    PressLeft(bar);
+    EXPECT_EQ(second->Take(), moved);
+    bar->SetDraggedControl(nullptr);
+    PressLeft(bar);
+    EXPECT_TRUE(second->Take().empty()) << "none named";
+}
+
+TEST_F(Panel, TheDragBarLoadedWithAControlNamedKeepsIt)
+{
+    auto* bar = Create<TsDragBar>(form);
+    bar->SetParent(form);
+    auto* target = Create<TMovable>(form);
+    target->SetParent(form);
+    bar->SetDraggedControl(target);
+    bar->Loaded();
+    // Stops here on a failure: a press would start a real move of the form.
+    ASSERT_EQ(bar->DraggedControl(), target);
+    form->Show();
+    PressLeft(bar);
+    EXPECT_EQ(target->Take(), std::vector<WPARAM>{SC_MOVE | HTCAPTION});
 }
 
 TEST_F(Panel, TheDragBarFollowsItsFormsActivation)
